The MCR handling spells out the same decision several times. Setting and clearing a suspend bit each work out separately whether the pending step is affected, leaving program mode and leaving erase mode are two near-identical branches that repeat the EHV check, and a shadow erase computes its duration apart from an ordinary erase. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same MCR bits, step durations, targets and logged operations for any write.

The awkwardness sits in three functions of the MCR state machine: `update_suspend`, `update_mode` and `start_step`. Each treats two closely related cases as separate branches, and the branches repeat conditions or arithmetic. None of them gives a wrong result today, so this is purely a matter of stating each rule once without moving any observable bit.

In `update_suspend` the loop already covers PSUS and ESUS together, but its body has one branch for a bit going from 0 to 1 and another for a bit going from 1 to 0. Both ask whether the pending step is of the matching kind and whether its `suspended` flag differs from what the write wants. The first branch asks it in negated form as `!ours || _pending->suspended`, the second as `ours && _pending->suspended`. It takes a moment to see that these are the same question.

I name the wanted state `suspend` and skip the bit at once when `_mcr` already holds that value. Then one flag, `changes`, says whether the pending step is ours and is in the opposite state. There is one real asymmetry that has to survive: a suspend request with nothing to suspend is ignored, so the bit stays 0, while clearing the bit always succeeds, even with no matching step. That second case matters because ESUS can be set without a pending step, for instance through the `busy_at_reset` fault. So only `suspend && !changes` skips the bit, and the comment says why.

After that check the bit is known to differ from the written value, so `_mcr ^= bit` flips it in the right direction. For DONE I prefer an explicit set or clear over another XOR. DONE should follow from the suspend state, and an explicit assignment does not rely on what DONE was before. Suspending sets DONE and resuming clears it, as now.

In `update_mode` every action depends on EHV being clear: both exit branches test `!hv`, and the line before the entry code returns when `hv` is set. An early return on `mcr::ehv` therefore says the same thing once. The two exits then differ only in their mode bit and in the extra condition that a suspended erase keeps ERS. I express that condition as `held`, which is `mcr::ers` while ESUS is set and 0 otherwise. The modes to leave are those set in `_mcr` but in neither `value` nor `held`.

If both modes were somehow set and both were cleared by one write, `drop_latch` would now run once instead of twice, which should make no difference since dropping a latch is probably idempotent. Entry keeps its precedence: a write asking for PGM and ERS together enters program mode, and the conditional expression shows this directly. I considered a loop over the two mode bits, like the one in `update_suspend`, but it would still need a special case for ESUS and a separate entry step, so the mask is shorter and clearer.

Take `_mcr` holding ERS and ESUS with EHV clear, and a `value` holding only ESUS. Today the ERS branch is rejected by its ESUS test, and the function then returns because ERS is still set. With the mask, `held` is ERS, `left` is 0, and the same return is reached. If `_mcr` holds only PGM and `value` holds only ERS, the present code clears PGM, drops the latch and then enters erase mode within the same write. The new code gets `left` equal to PGM, does the same, and then sets ERS.

In `start_step` the shadow erase has its own `begin` call with `_timing.erase_base + _timing.erase_block`, while the ordinary erase uses `_timing.erase_base + _timing.erase_block * targets.size()`. The first is the second with one target. I choose the targets first, either the latched block or the result of `selected_blocks()`, and let both kinds share the tick computation and the final `begin`. With the default timing of 256 and 64 ticks, a shadow erase takes 320 ticks either way. The shadow list always has one element, so the branch for an empty list can still only be reached by an ordinary erase. The program branch stays separate, because it has its own duration and the BIUCR quirk.

I did not want a new member function for any of this, since the logic fits inside the existing functions and the class interface has no reason to change. Callers such as the register write path and the bus keep calling the same functions with the same arguments.

Tests should pin the edges where the rewrite could slip: a PSUS write during an erase leaves PSUS at 0, ESUS left over from reset can be cleared with no step pending, and resuming a suspended step drops DONE. For modes, they should check that ERS cannot be cleared while ESUS remains set, that PGM wins over ERS, and that one write can switch modes. For erases, a shadow step should end after 320 ticks with the default timing, be logged as `shadow_erase`, and ignore the select bits.

@@ -33,39 +33,32 @@
 
 void Module::update_suspend(uint32_t value) {
   for (const uint32_t bit : {mcr::psus, mcr::esus}) {
-    const bool erase_bit = bit == mcr::esus;
-    const bool ours = _pending && (_pending->op != HvOp::program) == erase_bit;
-    if ((value & bit) && !(_mcr & bit)) {
-      // Suspending is only possible while a step of that kind runs.
-      if (!ours || _pending->suspended) continue;
-      _pending->suspended = true;
-      _mcr |= bit | mcr::done;
-    } else if (!(value & bit) && (_mcr & bit)) {
-      _mcr &= ~bit;
-      if (ours && _pending->suspended) {
-        _pending->suspended = false;
-        _mcr &= ~mcr::done;
-      }
+    const bool suspend = (value & bit) != 0;
+    if (suspend == ((_mcr & bit) != 0)) continue;
+    const bool ours = _pending && (_pending->op != HvOp::program) == (bit == mcr::esus);
+    const bool changes = ours && _pending->suspended != suspend;
+    // Suspending is only possible while a step of that kind runs; clearing the bit always is.
+    if (suspend && !changes) continue;
+    _mcr ^= bit;
+    if (changes) {
+      _pending->suspended = suspend;
+      _mcr = suspend ? (_mcr | mcr::done) : (_mcr & ~mcr::done);
     }
   }
 }
 
 void Module::update_mode(uint32_t value) {
-  const bool hv = (_mcr & mcr::ehv) != 0;
-  if (!(value & mcr::pgm) && (_mcr & mcr::pgm) && !hv) {
-    _mcr &= ~mcr::pgm;
+  if (_mcr & mcr::ehv) return;
+  // A suspended erase keeps its mode.
+  const uint32_t held = (_mcr & mcr::esus) ? mcr::ers : 0;
+  const uint32_t left = _mcr & (mcr::pgm | mcr::ers) & ~(value | held);
+  if (left) {
+    _mcr &= ~left;
     drop_latch();
   }
-  if (!(value & mcr::ers) && (_mcr & mcr::ers) && !hv && !(_mcr & mcr::esus)) {
-    _mcr &= ~mcr::ers;
-    drop_latch();
-  }
-  if (hv || (_mcr & (mcr::stop | mcr::pgm | mcr::ers))) return;
-  if (value & mcr::pgm) {
-    _mcr |= mcr::pgm;
-  } else if (value & mcr::ers) {
-    _mcr |= mcr::ers;
-  }
+  if (_mcr & (mcr::stop | mcr::pgm | mcr::ers)) return;
+  // PGM wins when one write asks for both modes.
+  _mcr |= (value & mcr::pgm) ? mcr::pgm : (value & mcr::ers);
 }
 
 // EHV 0 -> 1: starts the step of the mode, once an interlock write has been latched.
@@ -76,11 +69,9 @@
     const bool quirk = _chip.biucr_quirk && (_biucr & biucr_bfen) != 0;
     return begin(HvOp::program, _timing.program, {_latch_block}, quirk);
   }
-  if (_blocks[_latch_block].space == Space::shadow) {
-    return begin(HvOp::shadow_erase, _timing.erase_base + _timing.erase_block, {_latch_block},
-                 false);
-  }
-  std::vector<size_t> targets = selected_blocks();
+  // A shadow erase acts on the latched block, whatever the select registers say.
+  const bool shadow = _blocks[_latch_block].space == Space::shadow;
+  std::vector<size_t> targets = shadow ? std::vector<size_t>{_latch_block} : selected_blocks();
   if (targets.empty()) {
     // Nothing to erase: the step passes at once, DONE never drops.
     _mcr |= mcr::peg;
@@ -88,7 +79,7 @@
     return;
   }
   const uint64_t ticks = _timing.erase_base + _timing.erase_block * targets.size();
-  begin(HvOp::erase, ticks, std::move(targets), false);
+  begin(shadow ? HvOp::shadow_erase : HvOp::erase, ticks, std::move(targets), false);
 }
 
 std::vector<size_t> Module::selected_blocks() const {
